When a caller gives DialStream a context with a deadline, a best-ranked path that accepts the connection and then stays silent can use up all of the caller's time. The attempt limit doesn't help if the deadline is shorter than that limit. The call then fails without trying the other configured paths, although one of them may work. The time left until the caller's deadline should be spread over the paths still to be tried, but an attempt should not be squeezed to a uselessly short time. Callers without a deadline should see no difference.

DialStream walks the paths in the order that streamOrder returns and hands the caller's context unchanged to dialStream. There the only extra bound is WithTimeout with attemptLimit_, which is five seconds unless a test shortens it. An attempt therefore ends at the attempt limit or at the caller's deadline, whichever is earlier. If the deadline is earlier, the first unresponsive path consumes everything, ctx.Done() is true right after the failure, and the loop breaks.

Take two paths and a caller deadline 4 s away, where the first path accepts TCP but never sends its hello. Today the first attempt gets min(5 s, 4 s), so it blocks for the full 4 s, the loop breaks, and the joined error has an entry for the first path alone. With an equal share, the first attempt ends after 2 s. The second path is then the only one left, so it gets the remaining 2 s, which is probably plenty for a connect and a hello on a healthy path.

The share has to be recomputed before each attempt rather than once up front. A path that refuses the connection fails almost immediately, and its unused time should go to the paths behind it. Dividing the time left by the number of untried paths, the current one included, does that, and it also gives the last path everything that remains. The ranking stays with streamOrder, because it already puts the better candidates first.

A plain division goes wrong with many paths or a short deadline, because every attempt could become too short for even a working path to finish. I therefore set a floor of one second per attempt, capped at the caller's deadline. With 1.5 s and three paths, the plain share would be 500 ms. The floor raises the first attempt to 1 s, the second gets the last 500 ms, and the third is not reached if both of those time out. Today the first path would take all 1.5 s. A caller with one second or less in total still spends it on the first path if that path hangs, exactly as now.

An alternative is to lower attemptLimit_, but that would also shorten attempts for callers who set no deadline and are willing to wait. Racing the paths in parallel would hide a silent path better, but it would open extra connections to relays and need threads and cleanup that this sequential loop avoids. Passing a duration into dialStream would change a signature declared in the class header. A derived context needs none of that: DialStream makes a child with the attempt's deadline, and dialStream still applies attemptLimit_ on top of it, so the earlier bound wins.

The child context has to be cancelled when its attempt ends, whether or not a stream comes back. dialStream already has a small CancelOnExit guard for this purpose, so I move it to file scope and use it in both functions. Cancelling after a success should not harm the returned stream, because dialStream hands it out only when stop.Stop() reports that the deadline-cutting action had not run. Without a caller deadline I use WithCancel, which adds no time bound. The check after a failure must keep looking at the caller's ctx and not at the child, otherwise an expired share would stop the loop, which is the very thing to avoid.

The share is measured with std::chrono::steady_clock and not with mono(), because context deadlines are points on the steady clock, while the client's own clock can be a fake one in tests. If the deadline has already passed, the difference is negative, the floor takes over and the cap returns the passed deadline, so the attempt fails as it does today. There is one real trade-off: a first path that needs 3 s under a 4 s deadline succeeds today, but with two paths it would be abandoned after 2 s.

A test should use a silent first relay and a working second one, with a caller deadline of about three seconds and the default attempt limit, and expect a stream through the second. A companion case with two silent relays should find both names in the error, in the order tried. A cancelled caller context should still end the loop after the current attempt. Callers that set a deadline may see more entries in the error of a total failure, since more paths get their turn.

@@ -1,12 +1,36 @@
 // Streams through the tunnel: TCP connections carried to the exit in encrypted streams, over
-// the same relay endpoints as the datagrams, best path first.
+// the same relay endpoints as the datagrams, best path first. A caller's deadline is shared out
+// among the paths, so that one silent relay does not use up the time of those behind it.
 #include "internal/net/tcp.h"
 #include "internal/protocol/stream.h"
 #include "internal/tunnel/path.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vb::tunnel {
+
+namespace {
+
+// The least time worth giving to one attempt, however many paths wait behind it: a connect and
+// a hello exchange over a slow path should still fit.
+constexpr core::Duration kMinAttemptShare = std::chrono::seconds(1);
+
+// Cancels a context when the scope that made it ends.
+struct CancelOnExit {
+  core::CancelFunc f;
+  ~CancelOnExit() { f(); }
+};
+
+// When an attempt starting at `now` must end so that each of the `left` untried paths (this one
+// included) has an equal share of the time until `end`. Never later than `end`.
+core::Deadline attemptDeadline(core::Deadline now, core::Deadline end, size_t left) {
+  const core::Duration share = (end - now) / static_cast<int64_t>(left);
+  return std::min(end, now + std::max(share, kMinAttemptShare));
+}
+
+}  // namespace
 
 std::vector<size_t> Client::streamOrder(int64_t now) const {
   std::vector<size_t> order(paths_.size());
@@ -28,9 +52,18 @@
 core::Result<std::unique_ptr<net::Conn>> Client::DialStream(const core::Context& ctx,
                                                             const net::AddrPort& dst) {
   std::vector<core::Error> errs;
-  for (size_t i : streamOrder(mono())) {
-    const path& p = *paths_[i];
-    auto s = dialStream(ctx, p, dst);
+  const std::vector<size_t> order = streamOrder(mono());
+  const std::optional<core::Deadline> end = ctx.GetDeadline();
+  for (size_t n = 0; n < order.size(); ++n) {
+    const path& p = *paths_[order[n]];
+    // Shared out anew each time: what a quick failure leaves over goes to the paths behind it.
+    // Context deadlines are on the steady clock, not on the client's own.
+    auto [attempt, cancel] =
+        end ? core::Context::WithDeadline(
+                  ctx, attemptDeadline(std::chrono::steady_clock::now(), *end, order.size() - n))
+            : core::Context::WithCancel(ctx);
+    CancelOnExit guard{cancel};
+    auto s = dialStream(attempt, p, dst);
     if (s) return s;
     errs.push_back(core::Errorf("{}: {}", p.name, s.error()));
     if (ctx.Done()) break;
@@ -42,18 +75,16 @@
                                                             const path& p,
                                                             const net::AddrPort& dst) {
   auto [ctx, cancel] = core::Context::WithTimeout(parent, attemptLimit_);
-  struct CancelOnExit {
-    core::CancelFunc f;
-    ~CancelOnExit() { f(); }
-  } guard{cancel};
+  CancelOnExit guard{cancel};
   auto tcp = net::Dial(ctx, p.remote, p.bind ? *p.bind : net::Addr(), cfg_.Mark);
   if (!tcp) return core::Fail(tcp.error());
   std::shared_ptr<net::Conn> conn(std::move(*tcp));
   (void)conn->SetDeadline(*ctx.GetDeadline());
-  // Cutting every blocked read and write at once covers both the attempt limit and the caller
-  // giving up, whichever comes first. The action owns a reference to the connection and touches
-  // nothing else: when Stop() reports that it already ran, it may still be running on the
-  // cancelling thread after this attempt has returned.
+  // Cutting every blocked read and write at once covers the attempt limit, the end of this
+  // path's share of the caller's time and the caller giving up, whichever comes first. The
+  // action owns a reference to the connection and touches nothing else: when Stop() reports
+  // that it already ran, it may still be running on the cancelling thread after this attempt
+  // has returned.
   auto stop = ctx.AfterFunc([conn] { (void)conn->SetDeadline(net::LongPast); });
   auto s = protocol::ClientStream(conn, credentials());
   core::Error err;
